The worksheet button table repeats facts by hand that have to agree. An entry's familyCount must match the families its group really holds, its caption must end in rows times columns, and its control name must be its own. Today a slip in any of these compiles, and the button then prints extra problems or a sheet of the wrong size.

Make the build fail with a clear message in each of these cases, counting the mixed row's buttons as taken names. A group may then list TwoPlusTwoPlusTwo only in its first slot. The table's contents and order must stay as they are.

Each entry in kWorksheetCommands states some facts twice. BitBtn4 passes kPlusPlus and then the number 2, which has to be the number of families in kPlusPlus. It also gives the caption "20" next to 10 rows and 2 columns. The compiler checks the types of these values but not whether they agree, so the comments carry the rules and whoever adds a button has to remember them.

The familyCount slip is the worst of these, because it yields a working button with wrong contents. A group always has three slots, and an unnamed slot takes the zero value of Family. That zero value is TwoPlusTwoPlusTwo, a real family. If BitBtn4 gave 3 instead of 2, families() would return TwoPlusTwoPlusTwo, NinePlusOnePlusTwo and TwoPlusTwoPlusTwo again, and problemCount() would count the first family twice. Nothing would crash or look obviously broken.

I could remove the duplication by letting each group carry its own count, but WorksheetCommand keeps familySlots and familyCount as separate members, and other code probably reads them in that form. It would also mean rewriting every entry. Checking the table where it is defined leaves the entries alone and costs nothing at run time. A run-time check would be weaker, since it would only report the slip once the program or a test runs.

The table has to be usable in a constant expression for this, so its definition becomes constexpr instead of const. The header already declares it as extern const in the same namespace, and a constexpr definition after that declaration keeps external linkage, so users of the table still link to the same object. The member functions families() and problemCount() are not constexpr, so the checks have to read familySlots and familyCount directly.

To find the right count I start at one and move on while the next slot is not the zero value. For kPlusPlus this gives 2, because the second slot is NinePlusOnePlusTwo and the third is filling. For only(F::TwoPlusTwoPlusTwo) it gives 1, because the first slot always counts. Looking for a repeated family instead would miss cases: only(F::NinePlusOneMinusTwo) with a familyCount of 2 runs 9+1-2 and then 2+2+2, with no repeat at all. Comparing for equality also catches a count that is too small and would silently drop a family.

The price is a convention: TwoPlusTwoPlusTwo in the second or third slot is read as filling, so a group that wants to run it must name it first. kPlusPlus already does that. The comment on that group has to state the rule, because otherwise someone could write a sensible-looking group and not understand why the build rejects it.

For the caption I take the text after the last space and read it as a number. "9+1-2 20" has a space, so only "20" is read. "30" has none, and rfind then returns npos, which wraps to 0 when 1 is added, so the whole caption is read. BitBtn47 has "30" with 10 rows and 3 columns, and 30 equals 30. If its columns were typed as 2, the product would be 20. Today that compiles and the button promises 30 problems on a sheet for 20, whereas with the check the build stops. Any other character in that last part also fails.

Control names are compared with every earlier entry and with kMixedCommands, which the header defines as constexpr. The mixed row has to be included because its buttons have names of the same form, so reusing BitBtn25 for a new entry would be an easy mistake. There is one more useful case: if kWorksheetCommandCount grows but the entry is forgotten, the last element is value-initialized. Its familyCount is 0 while its slots count as 1, so that is rejected too. Its empty caption fails as well, because I require the number to be greater than zero.

I want three separate static_assert messages, so that a failure says which rule is broken, even though it does not name the entry. These assertions are themselves the test, since any build of this table exercises them, and existing tests that pick entries by index should see no difference because no entry moves or changes. To confirm that the checks work, it is worth temporarily giving BitBtn4 a familyCount of 3, BitBtn47 two columns, and one entry the name BitBtn25, and seeing each stop the build with its own message.

@@ -3,8 +3,14 @@
  * Worksheets reads an entry's rows, columns and families and does the rest, so a new button needs
  * only an entry here, a larger kWorksheetCommandCount and a place in the window. The tests pick
  * some entries by index, such as 10 for BitBtn6, so the order of the table matters to them.
+ * The checks below the table stop the build when an entry's familyCount or caption does not fit the
+ * rest of the entry, or when a control name is used twice.
  */
 #include "worksheet_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace horomi {
 namespace {
@@ -13,7 +19,8 @@
 
 // Two families in three slots: the last slot is filled with the zero value of Family, which is
 // still a value that could be run. The entries that use this group therefore give a familyCount of
-// 2, which keeps families() from reaching it.
+// 2, which keeps families() from reaching it. The zero value is TwoPlusTwoPlusTwo, so a group that
+// runs that family has to name it first: in a later slot the checks take it for filling.
 constexpr std::array<Family, 3> kPlusPlus{F::TwoPlusTwoPlusTwo, F::NinePlusOnePlusTwo};
 // All three slots are used, so the entries give 3. Families run in this order, though the list is
 // shuffled before printing.
@@ -28,10 +35,43 @@
 // a familyCount of 1.
 constexpr std::array<Family, 3> only(Family f) { return {f}; }
 
+// True if familyCount is the number of slots in use: the first one and those after it up to the
+// first zero value.
+constexpr bool familyCountFits(const WorksheetCommand& c) {
+    std::size_t used = 1;
+    while (used < c.familySlots.size() && c.familySlots[used] != Family{}) ++used;
+    return c.familyCount == used;
+}
+
+// True if the caption's last word is the number of problems on the sheet, as in "9-2-2 20".
+constexpr bool captionFits(const WorksheetCommand& c) {
+    std::int32_t size = 0;
+    // Without a space rfind gives npos, and npos + 1 is 0: the whole caption is the number.
+    for (const char ch : c.caption.substr(c.caption.rfind(' ') + 1)) {
+        if (ch < '0' || ch > '9') return false;
+        size = size * 10 + (ch - '0');
+    }
+    return size > 0 && size == c.rows * c.columns;
+}
+
+// True if no two entries share a control and none takes one from the mixed row.
+constexpr bool controlsDiffer(
+    const std::array<WorksheetCommand, kWorksheetCommandCount>& commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (commands[i].control == commands[j].control) return false;
+        }
+        for (const MixedCommand& mixed : kMixedCommands) {
+            if (commands[i].control == mixed.control) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sheet sizes: "20" 10 x 2, "30" 10 x 3, "45" 15 x 3, "60" 15 x 4, "80" 20 x 4.
-const std::array<WorksheetCommand, kWorksheetCommandCount> kWorksheetCommands{{
+constexpr std::array<WorksheetCommand, kWorksheetCommandCount> kWorksheetCommands{{
     // The four operator rows: all families of the row's pattern.
     {"BitBtn4", "20", 10, 2, kPlusPlus, 2},
     {"BitBtn9", "30", 10, 3, kPlusPlus, 2},
@@ -76,4 +116,10 @@
     {"BitBtn47", "30", 10, 3, only(F::NinePlusOneMinusTwo), 1},
 }};
 
+static_assert(std::all_of(kWorksheetCommands.begin(), kWorksheetCommands.end(), familyCountFits),
+              "a familyCount differs from the number of families in its group");
+static_assert(std::all_of(kWorksheetCommands.begin(), kWorksheetCommands.end(), captionFits),
+              "a caption does not end in rows x columns");
+static_assert(controlsDiffer(kWorksheetCommands), "a control name is used by two buttons");
+
 }  // namespace horomi
